Passing "-" as the output path creates a file literally named "-", so the image cannot be piped straight into a viewer or a converter. Make "-" send the PNG to standard output, with its bytes intact on Windows too. Other paths should behave as they do now.

WritePng hands its path directly to std::fopen with mode "wb", so the string "-" has no special meaning. With path "-", the present lines create a file of that name in the working directory and return true if the write succeeds, while standard output receives nothing. The caller passes a variable called output, which probably comes from the command line, so anyone who tries the usual "-" convention gets a stray file and an empty pipe.

The whole PNG already sits in one buffer and goes out through one fwrite, so the simplest solution is to choose the FILE* and leave the write alone. Opening a device path such as /dev/stdout would need no new code, but it does not work on Windows. Two things differ for stdout. This function does not own the stream, so closing it would break any later output from the host. I therefore use fflush, which still exposes a late write error in the way fclose does for a file. On Windows stdout also starts in text mode, which expands each '\n' byte to "\r\n" and damages a PNG from its signature onwards. I flush the stream and switch it to binary with _setmode, and return false if either step fails.

With path "-", the new lines put the image on stdout, create no file, and return true only if both fwrite and fflush succeed. With path "out.png", fopen, fwrite and fclose run as before with the same result. A file that really is called "-" stays reachable as "./-", because only the exact string is special. On Windows stdout stays in binary mode afterwards, so later text ends in a bare '\n', which I accept for an example.

A test should capture stdout for "-" and compare it byte for byte with the file written for an ordinary path from the same pixels. It should also check that stdout is still usable after the call. Whether the host prints status text to stdout still has to be checked, since such text would mix with the image in the pipe. The host already tests the returned bool, so a failed write to stdout reaches it in the same way as a failed file.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -84,10 +89,19 @@
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool to_stdout = path == "-"; // "./-" still names a file called "-"
+#ifdef _WIN32
+    // In text mode, stdout would expand every '\n' byte of the PNG to "\r\n".
+    if (to_stdout && (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1))
+        return false;
+#endif
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Reports failure if the write fell short or closing the file failed.
+    // Reports failure if the write fell short or if flushing stdout or closing the file failed.
+    // stdout stays open, as it belongs to the whole program.
+    if (to_stdout)
+        return std::fflush(file) == 0 && written;
     return std::fclose(file) == 0 && written;
 }
